At start-up, one shortcut entry that cannot be read costs the user all their other custom shortcuts: the stored overrides are dropped as a whole, and the nearly empty replacement is written over them. Entries that are still readable should survive. If the capture entry is the unreadable one, capture should take its chord from the older capture preferences. Any other command with an unreadable entry should go back to its defaults, without claiming a chord that a surviving entry holds. Overrides of another version, or with no readable entry, should be treated as they are today.

load() has two outcomes today. Either Archive::decode accepts the stored bytes and the version equals Archive::currentVersion, and the archive is taken over whole, or m_archive is reset to an empty Archive. In the second case only the capture chord is brought back, from captureShortcutKey and captureShortcutModifiers. Nothing in between exists.

decode() is documented to give nothing unless both "version" and "overrides" decode. A chord whose key lies outside 0 to 65535 makes ShortcutChord::fromJson throw, so one such chord probably makes "overrides" fail as a whole. A user with twenty rebound commands then loses all of them because of one bad number. The loss is also permanent, because load() ends with writeArchive(), which replaces the stored bytes with the rebuilt archive.

Take a store that holds version 1 with two entries: "find" with key 40 and modifiers 256, and "capture" with key 70000 and modifiers 4096. The capture preferences hold key 1 and modifiers 4352. Under the present lines decode() gives nothing, m_archive becomes empty, and the old-default test is false because key 1 is not C. The result is an archive with a single entry, capture with {1, 4352}. The chord for find is gone, although nothing was wrong with it.

I want a second, more tolerant reading that runs only when the strict one has not produced a usable archive. The bytes are parsed as a JSON object, the version must still be currentVersion, "overrides" must still be an object, and each entry is then judged on its own. With the same input, find keeps {40, 256}, capture is noted as damaged, and its chord comes from the preferences as {1, 4352}. Both survive.

The obvious alternative is to make Archive::decode itself lenient. I decide against it because its contract says that it gives nothing when a part does not decode, and other code or tests may rely on that. It also has no way to tell the caller which commands lost their entry, and load() needs that list. So the tolerant reading belongs beside the store, as functions local to this source file, and the class declaration stays as it is.

The unit of loss is the entry, not the chord. If a command has two stored chords and one cannot be read, keeping the other would give the user a set of shortcuts that they never chose, and isCustomized() would still present it as their choice. Treating the whole entry as lost is easier to explain: the command goes back to a known state. An empty list is a readable entry, so a command that was deliberately unassigned stays unassigned.

Capture gets special treatment because it has a second source. After a successful change, commit() writes the capture chord's key, modifiers and label into the older preferences whenever there is a chord. If only the capture entry is damaged, those values are very likely the chord it held, which is better than the factory default. The import code in load() already does the right conversion, including the clamp to 0…0xFFFF and the mask with kKnownModifiers. I move it into a function that both paths call, so that the rules for the old default cannot drift apart. When capture has no stored entry at all, it is not damaged, and the preferences must not be consulted for it.

A lost entry raises a second problem. The command falls back to its defaults, and while it was rebound the user may have given one of those default chords to something else. Suppose feedback has a damaged entry, its default is Ctrl+Alt+F, which is key 3 with modifiers 2304, and find holds exactly {3, 2304} as a good entry. Without further care both commands would hold the same chord when load() returns, until repairFeedback() gives feedback an empty entry. Today this clash does not arise from the rebuilt archive, because find loses its chord too, so salvaging would introduce it.

The store already has a tool for that in repairDefaultConflicts(), which the constructor calls for trash and revealFrame. It probably keeps only the defaults that no other stored entry holds, which is what a damaged command needs; I should check that it leaves a command alone when it already has an entry. In the feedback example, find then keeps {3, 2304} and feedback ends up unassigned instead of sharing the chord. Under the present lines, find would lose {3, 2304} and feedback would simply have its default.

The order matters. Capture has to be imported before the repair loop starts, since the imported chord may itself be another damaged command's default. The loop also includes capture: if the preferences hold the old default, the import adds no entry, and the default chord still has to be checked against the surviving entries. The constructor's own repairs come afterwards and see everything that load() has settled, so its comment should say so.

The version check stays strict. Bytes that decode but carry version 2 fail the first condition, then reach the tolerant reading and are refused there as well, so they end in the same rebuild as today. Guessing at the meaning of another version's entries is not something this code should do. Bytes that are not JSON, or JSON without an "overrides" object, throw DecodingError or give a null pointer, and both lead to the rebuild.

I also return nothing when no entry could be read. An archive whose only entry is damaged has nothing to save, and the existing rebuild already gives a sensible result for it. That keeps the new path limited to the case where it actually rescues something. Entries under names that match no command are kept if they are readable, as the archive type promises; if such an entry is damaged it is dropped, because the archive can only hold lists of chords and there is no command to repair.

The salvaged archive is written back straight away, as the rebuilt one is now. Otherwise the tolerant reading would run at each start until the user changed a shortcut. A later repair may write once more, which is harmless. The comment in commit() about when the capture preferences are read back also becomes too narrow, because a damaged capture entry alone is now enough.

Tests should build a store from prepared preferences and compare archive().overrides. The first case is the find and capture example, expecting both chords, and the second is the feedback clash, expecting an empty entry. Another should mix a readable entry with a two-chord list in which one chord is bad, and expect the whole list to be lost. Two more should pin the unchanged side: version 2, and an archive whose only entry is damaged, should both still give the archive rebuilt from the capture preferences. Finally, a second store created from the same preferences should load the same archive, which shows that the written bytes decode normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shortcut overrides in step with the preferences and decides what a key press does in a
- * window. Construction loads and repairs the archive; later edits change a copy and go through
+ * window. Construction loads and repairs the archive, and of a damaged one it keeps the entries
+ * that can still be read; later edits change a copy and go through
  * commit(), which checks and encodes it, and moves the hot key where needed, before the copy
  * replaces m_archive. Key handling has two halves: route() only reads state and returns a
  * decision, and perform() carries it out. A recorded press joins both paths, since it ends in
@@ -12,11 +13,14 @@
 #include "app/preferences/KeyboardLayout.h"
 #include "app/preferences/Preferences.h"
 #include "app/shortcuts/KeyboardLayoutWatcher.h"
+#include "platform/Json.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace shortcuts {
 
@@ -56,13 +60,82 @@
 // With Ctrl and Shift: G, 3, 4, 5, slash, period.
 constexpr std::uint16_t kReservedWithCommandShift[] = {5, 20, 21, 23, 44, 47};
 
+// What can still be read of an archive that does not decode as a whole.
+struct SalvagedArchive
+{
+    ShortcutArchive archive;
+    // The commands whose stored entry is lost.
+    QList<ShortcutCommand> damaged;
+};
+
+// One stored entry; nothing unless every chord in it can be read. The rest of a list with a bad
+// chord would be a set of shortcuts the user never chose, so such a list is lost as a whole.
+std::optional<QList<ShortcutChord>> readEntry(const platform::json::Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QList<ShortcutChord> chords;
+    try {
+        for (const auto &chord : value)
+            chords.append(ShortcutChord::fromJson(chord));
+    } catch (const platform::json::DecodingError &) {
+        return std::nullopt;
+    }
+    return chords;
+}
+
+// Reads the entries one by one. Nothing when the version is not the current one or no entry can
+// be read.
+std::optional<SalvagedArchive> salvage(const QByteArray &bytes)
+{
+    namespace json = platform::json;
+    SalvagedArchive result;
+    try {
+        const json::Json root = json::parseObject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (json::optional<std::int64_t>(root, "version") != ShortcutArchive::currentVersion)
+            return std::nullopt;
+        const json::Json *overrides = json::optionalObject(root, "overrides");
+        if (!overrides)
+            return std::nullopt;
+        for (const auto &item : overrides->items()) {
+            const QString name = QString::fromStdString(item.key());
+            if (auto chords = readEntry(item.value()))
+                result.archive.overrides.insert_or_assign(name, std::move(*chords));
+            else if (const auto command = preferences::shortcutCommandFromString(name))
+                result.damaged.append(*command);
+        }
+    } catch (const json::DecodingError &) {
+        return std::nullopt;
+    }
+    if (result.archive.overrides.empty())
+        return std::nullopt;
+    return result;
+}
+
+// Gives capture the chord of the older single-chord preferences.
+void importLegacyCapture(const preferences::Preferences &preferences, ShortcutArchive &archive)
+{
+    const qint64 key = preferences.captureShortcutKey();
+    const qint64 modifiers = preferences.captureShortcutModifiers();
+    // Ctrl+C (and Ctrl+Command+C) was the old default: nothing to import.
+    const bool oldDefault = key == kLegacyCaptureDefault.key && (modifiers & (kControl | kOption | kShift)) == kControl;
+    // The mask above leaves kCommand out, so C with Control counts as the old default with or
+    // without Command, while C with Control and Shift is imported.
+    if (oldDefault)
+        return;
+    // The preference is 64 bits wide and a key code 16: -1 becomes 0, and 70000 becomes 65535
+    // instead of wrapping round to 4464.
+    const auto clamped = std::uint16_t(std::clamp<qint64>(key, 0, 0xFFFF));
+    archive.setEntry(ShortcutCommand::capture, {ShortcutChord{clamped, modifiers & kKnownModifiers}});
+}
+
 } // namespace
 
 ShortcutStore::ShortcutStore(preferences::Preferences &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences)
 {
     // load() must fill m_archive before the repairs read it, and each repair may add an entry that
-    // the following ones then see.
+    // the following ones then see. Commands whose stored entry was lost are repaired in load().
     load();
     repairFeedback();
     repairDefaultConflicts(ShortcutCommand::trash);
@@ -86,22 +159,23 @@
             m_archive = std::move(*stored);
             return;
         }
-    }
-    // Reached when nothing is stored, the bytes do not decode or the version differs from
+        if (auto salvaged = salvage(*bytes)) {
+            m_archive = std::move(salvaged->archive);
+            // commit() mirrors the capture chord in the older preferences, so a lost one is there.
+            if (salvaged->damaged.contains(ShortcutCommand::capture))
+                importLegacyCapture(m_preferences, m_archive);
+            writeArchive();
+            // The other lost entries mean the defaults again, and a surviving entry or the
+            // imported capture chord may hold one of those.
+            for (const auto command : std::as_const(salvaged->damaged))
+                repairDefaultConflicts(command);
+            return;
+        }
+    }
+    // Reached when nothing is stored, no entry can be read or the version differs from
     // currentVersion. The archive is then rebuilt from the older single-chord capture preferences.
     m_archive = Archive{};
-    const qint64 key = m_preferences.captureShortcutKey();
-    const qint64 modifiers = m_preferences.captureShortcutModifiers();
-    // Ctrl+C (and Ctrl+Command+C) was the old default: nothing to import.
-    const bool oldDefault = key == kLegacyCaptureDefault.key && (modifiers & (kControl | kOption | kShift)) == kControl;
-    // The mask above leaves kCommand out, so C with Control counts as the old default with or
-    // without Command, while C with Control and Shift is imported.
-    if (!oldDefault) {
-        // The preference is 64 bits wide and a key code 16: -1 becomes 0, and 70000 becomes 65535
-        // instead of wrapping round to 4464.
-        const auto clamped = std::uint16_t(std::clamp<qint64>(key, 0, 0xFFFF));
-        m_archive.setEntry(ShortcutCommand::capture, {ShortcutChord{clamped, modifiers & kKnownModifiers}});
-    }
+    importLegacyCapture(m_preferences, m_archive);
     writeArchive();
 }
 
@@ -357,7 +431,7 @@
     // 6. The legacy keys mirror the capture chord while it has one.
     if (newCapture) {
         // These keep their last values when capture is unassigned. load() reads the key and
-        // modifiers back if the stored archive cannot be used.
+        // modifiers back if the stored archive, or just capture's entry in it, cannot be used.
         m_preferences.setCaptureShortcutKey(newCapture->key);
         m_preferences.setCaptureShortcutModifiers(newCapture->modifiers);
         m_preferences.setCaptureShortcutLabel(newCapture->label());
